Importing a file fails when a record's date is written in an ISO 8601 form that Qt does not read. Compact calendar dates such as "20240501" or "20240501T100000Z", week dates such as "2024-W18-3" or "2024W183", and ordinal dates such as "2024-122" name an exact day, yet they are treated as no date. One such row costs the user the whole import. These forms should be accepted, with or without a time, and stored like any other date. Impossible days or times in them must still be refused, and dates accepted today must keep their result.

The conversion of dates happens in `storedDate`. It returns text that is already in the stored form as it stands. Anything else goes to `QDateTime::fromString` with `Qt::ISODate`, and then to `QDate::fromString` with the same format. If both refuse the text, the result is an empty string. What this function accepts is therefore exactly the stored form plus what Qt understands under `Qt::ISODate`.

Qt's reading of ISO 8601 is narrower than the standard. It expects a four-digit year, a separator, a two-digit month, a separator and a two-digit day. The standard also has the compact spelling without separators, the week date and the ordinal date. All of these name one definite day, so the import has no ambiguity to hide behind when it refuses them.

The cost of a refusal is high. `RecordReader` passes each record's date through `storedDate`, and a bad row stops the reading, so a single date of this kind means that no record of the file is imported. Compact timestamps are common in the output of other programs, which are precisely what an import has to cope with.

For "20240501T100000" the present code gets false from `isStoredForm`, because the text has 15 characters instead of 19. `QDateTime::fromString` finds a digit where it wants a separator and gives an invalid value, `QDate::fromString` does the same, and the result is empty. "2024-W18-3" fails in the same three steps, although it has the same length as an ordinary calendar date.

I want to try the additional forms last, only after both Qt calls have refused the text. That order guarantees that whatever is accepted today takes the same path and gives the same stored text. Rewriting the function around a complete ISO parser of my own would put every accepted spelling at risk, including offsets and fractions of a second that Qt already handles, and it would gain nothing.

The shape check in `isStoredForm` is already the tool I need. Its pattern uses '0' for an ASCII digit and compares every other character exactly. I take that loop out as `hasShape`, with the pattern as a parameter, and the digit test as `isAsciiDigit`. `isStoredForm` then asks for the shape "0000-00-00T00:00:00" and checks the day and the time as before. It gives the same answer for every text, and digits of other scripts stay refused in the old form and in the new ones.

`dayNamed` recognises four shapes: "00000000", "0000-W00-0", "0000W000" and "0000-000". For the first, the `QDate` constructor decides whether the day is real, so "20240230" gives an invalid date. A date of eight digits written day first is a natural worry. "01052024" reads as year 0105 and month 20, which is no month, so it is refused rather than misread. The same holds for any day-first date in a year from 2000 to 2099.

I deliberately leave out the compact ordinal date, which is seven digits in a row. A day-first date that has lost its leading zero in a spreadsheet looks the same: "1052024" would become day 24 of the year 1052. Storing a wrong date silently is worse than refusing the row, and the hyphenated ordinal form has no such double. The comment on `dayNamed` records this, so that nobody adds the form later for the sake of completeness.

For week dates, the standard defines week 1 as the week that holds 4 January, with Monday as day 1. `weekDate` counts from 4 January. In 2024 that day is a Thursday, so for week 18 and day 3 the distance is 17 * 7 + 3 - 4, which is 118 days, and the result is 1 May 2024. Then `weekNumber` must return the requested week and year. This one comparison covers week 0, weekday 0, weekdays 8 and 9, and week 53 in a year of 52 weeks, because each of them lands in a different week.

The year that `weekNumber` reports has to be compared too, and not the calendar year of the day, since the two differ around New Year. "2020-W53-5" is 1 January 2021 and is perfectly valid. The ordinal date needs the opposite check: the day must stay inside the calendar year. "2023-366" runs over into 2024 and is refused, while "2024-366" is 31 December 2024.

For the time I avoid a second parser. `withColons` puts the colons into a leading run of four or six digits and leaves the rest alone, so "100000Z" becomes "10:00:00Z" and "10:00" stays as it is. `momentNamed` joins this with the calendar date and gives the text to `QDateTime::fromString`. Zones and offsets therefore mean the same as they do after an ordinary calendar date, and `dateText` turns the moment into local time in both cases.

A bad time must not be dropped quietly. For "20240501T2500" the joined text is "2024-05-01T25:00", which `QDateTime::fromString` refuses, and `momentNamed` returns that invalid value without falling back to the day alone. Only text without a 'T' becomes the start of the day. There is one more boundary: the last week of the year 9999 reaches into the year 10000, which does not fit the stored form. `QDate::toString` gives empty text for such a day as well as for an invalid one, so a single test refuses both.

With the new code, "20240501T100000" fails in both Qt calls as before, then `dayNamed` gives 1 May 2024, the joined text is "2024-05-01T10:00:00", and that is also what gets stored. "2024-W18-3", "2024W183", "2024-122" and "20240501" all arrive at the start of that same day, "2024-05-01T00:00:00" in a zone whose clock has a midnight on it. The check for an invalid moment moves behind all the attempts, so there is one place that returns the empty string.

A test should pin down that these spellings of 1 May 2024 give one result, that "20240501T1000Z" equals "2024-05-01T10:00:00Z" whatever the local zone is, and that "2020-W53-5" falls into 2021. On the refusing side it should hold "2024-W53-1", "2024-W18-0", "2023-366", "2024-000", "20240230", "20240501T2500" and "1052024". The purchase and expiry dates of a record are documented as plain "YYYY-MM-DD" and are set elsewhere, so I leave them as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads import input under the MaxFileBytes limit, from a named file or a stream, and parses whole
- * bytes into records through RecordReader; it also turns ISO 8601 dates into the store's form.
+ * bytes into records through RecordReader; it also turns ISO 8601 dates (calendar, week and
+ * ordinal dates) into the store's form.
  * readFile and openFile refuse anything but an ordinary file, and on POSIX openFile opens without
  * blocking and checks type and size on the open descriptor. parse keeps nothing unless every row
  * reads, so a bad row leaves the list empty.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringView>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -35,26 +37,101 @@
         *error = text;
 }
 
+bool isAsciiDigit(QChar character)
+{
+    // isDigit() is also true for digits of other scripts; only ASCII digits are taken.
+    return character.isDigit() && character.unicode() < 128;
+}
+
+// Whether the text has the pattern's length and shape: each '0' stands for an ASCII digit and
+// every other character must match exactly.
+bool hasShape(QStringView text, QLatin1String pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar wanted = pattern.at(i);
+        if (wanted == QLatin1Char('0') ? !isAsciiDigit(text.at(i)) : text.at(i) != wanted)
+            return false;
+    }
+    return true;
+}
+
+int numberAt(QStringView text, int at, int length)
+{
+    return text.mid(at, length).toInt();
+}
+
 // "YYYY-MM-DDTHH:MM:SS" naming a real day and time; checked by hand, since every imported
 // row passes here.
 bool isStoredForm(const QString& text)
 {
-    // Each '0' stands for an ASCII digit and every other character must match exactly; the text
-    // must be 19 characters long.
-    static const char pattern[] = "0000-00-00T00:00:00";
-    if (text.size() != qsizetype(sizeof pattern - 1))
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // isDigit() is also true for digits of other scripts; only ASCII digits are taken.
-        const bool digit = text.at(i).isDigit() && text.at(i).unicode() < 128;
-        if (pattern[i] == '0' ? !digit : text.at(i) != QLatin1Char(pattern[i]))
-            return false;
-    }
-    auto number = [&](int at, int length) { return QStringView(text).mid(at, length).toInt(); };
+    if (!hasShape(text, QLatin1String("0000-00-00T00:00:00")))
+        return false;
     // The shape alone is not enough: "2024-02-30T10:00:00" matches it, but QDate(2024, 2, 30) is
     // invalid, so it is refused.
-    return QDate(number(0, 4), number(5, 2), number(8, 2)).isValid() &&
-           QTime(number(11, 2), number(14, 2), number(17, 2)).isValid();
+    return QDate(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)).isValid() &&
+           QTime(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2)).isValid();
+}
+
+// The day of an ISO week: week 1 holds 4 January, and the days run from Monday (1) to Sunday
+// (7). A null date when the year has no such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate day = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // A number out of range lands in another week than the one asked for.
+    int weekYear = 0;
+    return day.weekNumber(&weekYear) == week && weekYear == year ? day : QDate();
+}
+
+// The day that "20240501", "2024-W18-3", "2024W183" or "2024-122" names; a null date for other
+// text. Seven digits (an ordinal date without its hyphen) are not taken: a day-first date that
+// lost its leading zero looks the same.
+QDate dayNamed(QStringView text)
+{
+    if (hasShape(text, QLatin1String("00000000")))
+        return QDate(numberAt(text, 0, 4), numberAt(text, 4, 2), numberAt(text, 6, 2));
+    if (hasShape(text, QLatin1String("0000-W00-0")))
+        return weekDate(numberAt(text, 0, 4), numberAt(text, 6, 2), numberAt(text, 9, 1));
+    if (hasShape(text, QLatin1String("0000W000")))
+        return weekDate(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 7, 1));
+    if (hasShape(text, QLatin1String("0000-000"))) {
+        const int year = numberAt(text, 0, 4);
+        const QDate day = QDate(year, 1, 1).addDays(numberAt(text, 5, 3) - 1);
+        return day.year() == year ? day : QDate();
+    }
+    return QDate();
+}
+
+// "1000" as "10:00" and "100000" as "10:00:00", with what follows the digits (a fraction, a
+// zone) kept; any other time is returned as it stands.
+QString withColons(QString time)
+{
+    qsizetype digits = 0;
+    while (digits < time.size() && isAsciiDigit(time.at(digits)))
+        ++digits;
+    if (digits == 6)
+        time.insert(4, QLatin1Char(':'));
+    if (digits == 4 || digits == 6)
+        time.insert(2, QLatin1Char(':'));
+    return time;
+}
+
+// The moment named by one of dayNamed's forms, alone (the start of that day in local time) or
+// with "T" and a time; invalid for other text and for a time that does not exist.
+QDateTime momentNamed(const QString& iso)
+{
+    const qsizetype mark = iso.indexOf(QLatin1Char('T'));
+    const QDate day = dayNamed(mark < 0 ? iso : iso.left(mark));
+    // Empty without a day, and for a day after the year 9999, which has no stored form.
+    const QString date = day.toString(Qt::ISODate);
+    if (date.isEmpty())
+        return QDateTime();
+    if (mark < 0)
+        return day.startOfDay();
+    const QString text = date + QLatin1Char('T') + withColons(iso.mid(mark + 1));
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 } // namespace
@@ -160,14 +237,15 @@
     if (isStoredForm(iso))
         return iso;
     // Qt::ISODate takes forms such as "2024-05-01T10:00" and "2024-05-01T10:00:00Z"; a date alone
-    // falls through to QDate and becomes the start of that day in local time.
+    // becomes the start of that day in local time. The ISO 8601 forms that Qt does not read are
+    // tried last, so that what it reads keeps its result.
     QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
     if (!moment.isValid()) {
         const QDate day = QDate::fromString(iso, Qt::ISODate);
-        if (!day.isValid())
-            return QString();
-        moment = day.startOfDay();
-    }
+        moment = day.isValid() ? day.startOfDay() : momentNamed(iso);
+    }
+    if (!moment.isValid())
+        return QString();
     return RecordStore::dateText(moment);
 }
 
